In the dialog data exchange, `DDX_Radio` and `DDV_MaxChars` each weave saving and filling together. `DDX_Radio` tests `m_bSaveAndValidate` up front and again for each radio button, and the filling half of `DDV_MaxChars` is reached only by falling past a block that ends in `Fail`. A reader has to separate the two directions mentally before changing either one safely. Restructure both so that the direction is decided once and each direction can be read on its own. Dialogs must notice no difference: the same indices, checks, typing limits, message and failure as today.

Both functions do two jobs, and `m_bSaveAndValidate` says which one is wanted. When it is set, values go from the controls to the variables and are validated. When it is clear, the controls are filled from the variables. The flag itself is fine. The awkward part is where these two functions consult it, because neither lets me read one direction from start to end without stepping over pieces of the other.

`DDX_Radio` is the worse case. It tests the flag before the loop to set `value` to -1, and tests it again in the loop body for every radio button. The loop also does a third job, which is numbering: it skips controls that are not radio buttons and advances `index` by hand. A single loop therefore holds the definition of an index, the search for the checked button and the writing of the checks. A mistake in the numbering would affect both directions, while a mistake in either branch would affect one, and the layout does not make that distinction clear.

`DDV_MaxChars` has a different problem. Its saving block returns when the text fits and otherwise shows the message and calls `Fail`. Everything after the block is the filling half. That is correct only because `Fail` never returns, which the header declares with `[[noreturn]]` but the function body does not show. Someone reading just the body could conclude that a failed save goes on to set a typing limit.

I want each function to choose its direction once, in a plain if/else, and hand over to a small helper that serves one direction. The helpers belong in the anonymous namespace beside `control_of`, since no other file needs them. The public signatures stay as they are. The dialogs call these functions to exchange things like a user code and an image colour choice, so they keep compiling without any change.

For the radio group, the numbering becomes a step of its own. `radio_buttons_of` takes the result of `group_of` and erases every control whose kind is not `radio_button`, so a button's position in the resulting vector is its index. `checked_index` and `check_only` then work on the same list, and the two directions cannot disagree about what index 1 means. I considered simply writing two loops inside `DDX_Radio`, but each would need its own copy of the kind test and the counter, and that is the rule I most want stated once. The cost is a pass that erases from a vector `group_of` already returns by value, which is negligible for a dialog's controls.

Take a group made of a radio button, a label and a second radio button, with the second radio button checked. When saving today, `value` starts at -1, the first button is index 0 and unchecked, the label is skipped, and the second button sets `value` to 1. With the new helpers the list holds two buttons, `checked_index` starts at -1 and finds the check at position 1, so `value` is again 1. When filling with `value` equal to 1, both forms uncheck the first button and check the second, in that order, and leave the label alone.

A few radio cases need care. With nothing checked, saving must still give -1. If several buttons are checked, the present loop keeps overwriting `value`, so the last one wins; `checked_index` must keep scanning and not return at the first match. Filling with -1, or with an index beyond the group, matches no button and unchecks all of them, and `check_only` does the same. When the first control cannot be found, the function still returns before the direction is considered, so `value` is untouched.

For the length check, take `u"abcd"` with a `count` of 3. When saving, 4 is not at most 3, so the message box appears and `Fail` ends the exchange, and that sequence moves unchanged into `refuse_longer`. With `u"abc"` the comparison holds and the function returns silently. When filling, `limit_typing` sets a text limit of 3 on the edit prepared last, and does nothing if the last prepared control is not an edit. I keep both casts of `count` to `std::size_t` exactly as they are, because changing how unusual counts behave would be a separate decision.

The remark that `DDV_MaxChars` must directly follow the `DDX_Text` of its edit still holds, because filling still relies on the control prepared last. It moves to the helper that depends on it. The comment at the top of the file gains a sentence on how the two directions are divided, so that the next exchange function follows the same shape. Since the code now names `std::vector`, it includes `<vector>` itself instead of relying on another header to bring it in.

Because behaviour should not move, tests should pin the results and not the structure. The useful ones are a group with a label between its radio buttons in both directions, a save with nothing checked, a fill with an index outside the group, and a group with two checked buttons. For the length, a test should cover text exactly at the limit, text one character over it, and the typing limit after filling. Some of these probably exist already, and they should pass as they stand.

@@ -3,8 +3,13 @@
  * m_bSaveAndValidate is set, into them otherwise. The DDX functions prepare their control first,
  * and the exchange remembers it for the check that follows. A failed check throws, so variables
  * read before it keep their new values and later ones are not reached.
+ *
+ * A function whose two directions differ in more than one call decides the direction once and
+ * leaves the work to a helper that serves that direction alone.
  */
 #include "afx/data_exchange.h"
+
+#include <vector>
 
 #include "afx/wnd.h"
 #include "afx/window.h"
@@ -13,6 +18,46 @@
 namespace {
 afx::Control_Window* control_of(CWnd* wnd) {
     return wnd ? dynamic_cast<afx::Control_Window*>(afx::Window::from(wnd->m_hWnd)) : nullptr;
+}
+
+// The radio buttons of the group `first` belongs to. A button's position here is its index;
+// other kinds get none: radio, label, radio count as 0 and 1.
+std::vector<afx::Control_Window*> radio_buttons_of(const afx::Control_Window& first) {
+    std::vector<afx::Control_Window*> radios = first.dialog().group_of(first);
+    std::erase_if(radios, [](const afx::Control_Window* c) {
+        return c->kind() != HT_Dialog_Control_Kind::radio_button;
+    });
+    return radios;
+}
+
+// Saving: the index of the checked button, the last one if several are; -1 when none is.
+int checked_index(const std::vector<afx::Control_Window*>& radios) {
+    int checked = -1;
+    for (std::size_t i = 0; i < radios.size(); ++i)
+        if (radios[i]->check() == BST_CHECKED) checked = static_cast<int>(i);
+    return checked;
+}
+
+// Filling: checks the button at `index` and unchecks the others; all of them when there is no
+// such button.
+void check_only(const std::vector<afx::Control_Window*>& radios, int index) {
+    for (std::size_t i = 0; i < radios.size(); ++i)
+        radios[i]->set_check(static_cast<int>(i) == index ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Saving: an entry over the limit is reported and ends the exchange.
+void refuse_longer(CDataExchange* pDX, const CString& value, int count) {
+    if (value.size() <= static_cast<std::size_t>(count)) return;
+    AfxMessageBox(afx_too_long_message(count).c_str(), MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+// Filling: the check becomes a typing limit on the control prepared last, so DDV_MaxChars must
+// directly follow the DDX_Text of its edit.
+void limit_typing(CDataExchange* pDX, int count) {
+    if (!pDX->last_control_is_edit()) return;
+    if (afx::Control_Window* edit = control_of(pDX->m_pDlgWnd->GetDlgItem(pDX->last_control_id())))
+        edit->set_text_limit(static_cast<std::size_t>(count));
 }
 }  // namespace
 
@@ -49,34 +94,16 @@
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int count) {
-    if (pDX->m_bSaveAndValidate) {
-        if (value.size() <= static_cast<std::size_t>(count)) return;
-        AfxMessageBox(afx_too_long_message(count).c_str(), MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
-    // When filling, the check becomes a typing limit on the control prepared last, so this call
-    // must directly follow the DDX_Text of its edit.
-    if (!pDX->last_control_is_edit()) return;
-    if (afx::Control_Window* edit = control_of(pDX->m_pDlgWnd->GetDlgItem(pDX->last_control_id())))
-        edit->set_text_limit(static_cast<std::size_t>(count));
+    if (pDX->m_bSaveAndValidate) refuse_longer(pDX, value, count);
+    else limit_typing(pDX, count);
 }
 
 void DDX_Radio(CDataExchange* pDX, int first_id, int& value) {
     afx::Control_Window* first = control_of(pDX->PrepareCtrl(first_id));
     if (!first) return;
-    // Stays -1 when no radio button of the group is checked.
-    if (pDX->m_bSaveAndValidate) value = -1;
-    int index = 0;
-    for (afx::Control_Window* c : first->dialog().group_of(*first)) {
-        // Other kinds get no index: radio, label, radio count as 0 and 1.
-        if (c->kind() != HT_Dialog_Control_Kind::radio_button) continue;
-        if (pDX->m_bSaveAndValidate) {
-            if (c->check() == BST_CHECKED) value = index;
-        } else {
-            c->set_check(index == value ? BST_CHECKED : BST_UNCHECKED);
-        }
-        ++index;
-    }
+    const std::vector<afx::Control_Window*> radios = radio_buttons_of(*first);
+    if (pDX->m_bSaveAndValidate) value = checked_index(radios);
+    else check_only(radios, value);
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
